The bag box tests only ever follow one flying copy at a time, yet a real sale sends boxes off at gaps shorter than a flight, so several copies are normally in the air together. Please cover that case. Two overlapping flights into the shop house should use separate crates that each arrive and return to the pool in their own time. Two overlapping flights to the boat should each end on their own slot. A copy already in flight should also still land when its box is refilled. The existing flight tests should insist on exactly one copy.

A sale does not wait for one box to arrive before it sends the next. A copy flies for FLY_TIME, 0.5 s, while BagMgr leaves HOUSE_BOX_GAP, 0.15 s, between boxes going into the house and BOAT_BOX_GAP, 0.2 s, between boxes going onto the boat. Overlapping copies are therefore the normal state of any sale of two or more boxes. The flight tests launch one copy and follow it alone, so a mistake that only shows with two copies in the air would get past them.

The kind of mistake I have in mind is a crate handed out twice, a completion that recycles the wrong copy, or a landing that parents a copy to the other flight's slot. With a single flight each of these looks the same as correct behaviour, because there is only one crate and one target to mix up.

The way the tests find the copy also gets in the way. Both flight tests walk the scene roots and assign `copy` whenever they meet an active root named "box(Clone)". That loop keeps the last match and says nothing about how many there were. If one `FlyToHouse` call left two active copies at the root, the loop would pick the later one and `ASSERT_TRUE(copy)` would still pass.

So I want a lookup that returns all the matches. `CopiesAtRoot` uses the same name and `ActiveSelf` conditions and collects the objects in a vector. In the example of two active copies, the present check passes, while `ASSERT_EQ(flying.size(), 1u)` fails and reports a size of 2. With no copy at all, both forms fail, so the existing tests lose nothing and gain a check on the count. The rest of each test still works with a pointer called `copy`.

I considered having the new tests call `CreateOtherBox` directly, since it returns the copy and no search would be needed. That would bypass `FlyToHouse` and `FlyToTarget`, which are the functions whose overlap matters, and neither of them returns anything. Running a whole sale through the bus is the other option, but that brings in prices, shop state and payouts, which do not belong in tests of the box views. Calling the two flight functions with the gaps from `BagMgr` keeps the spacing realistic and the tests small.

For the house, box 2 leaves first and box 1 leaves after HOUSE_BOX_GAP, which is 9 frames at 60 frames a second. The flight of 0.5 s is about 30 frames, and I allow 31 for the arrival. After another 22 frames the upper copy has had 31 and must be in the pool, while the lower one has had 22 and must still be shown and outside the pool. One shake has been sent at that point. A further 9 frames give the lower copy its 31, so both are pooled, the shake count is 2, and no copy is left at the root. The pool must then hold two crates, which shows that the second flight did not borrow the first one's object.

For the boat, the gap is 12 frames, and a copy also squashes for 0.2 s on landing before it is parented. I allow 44 frames from launch to parenting. After 12 plus 32 frames, the upper copy must belong to the first slot, while the lower copy, at 32 frames, has landed but is still squashing, so its parent is still `nullptr`. Another 12 frames bring it to 44, and it must then belong to the second slot. I check both positions as well, because the right parent alone would not prove that the copy came down in the right place.

When picking out the second copy I should not rely on the order of the scene roots. The first copy is recorded before the second flight starts, so the second is simply whichever of the two entries is not the first. Asserting the size of the vector before indexing it keeps a failure readable instead of letting it run into an invalid access.

The refill test is another natural overlap. It already sends box 0 to a slot, waits 0.2 s and fills the box again, but it ends without looking at what became of the copy. I record the copy at launch and, at the end, give it another 0.1 s. The waits then come to 12, 30 and 6 frames, 48 in all, which is past the 44 that a landing and squash need. The copy must be parented to the slot and stand at its position, which pins down that the pop-in and squash of the refilled box leave the copy alone.

All the frame counts sit at least a frame away from the moment they test, so rounding in the accumulated frame time should not decide a result. Everything here stays within the tests, and the game's behaviour does not change. The existing assertions on heights, positions, scales and counts keep their values and tolerances.

@@ -26,6 +26,14 @@
 bool InPool(eng::SceneObject* copy) {
     const auto pooled = PooledBoxes();
     return std::any_of(pooled.begin(), pooled.end(), [copy](const eng::ObjectRef& r) { return r.Get() == copy; });
+}
+
+// Every copy on its way: shown at the scene root, neither pooled nor riding with a slot yet.
+std::vector<eng::SceneObject*> CopiesAtRoot() {
+    std::vector<eng::SceneObject*> copies;
+    for (const auto& root : eng::Scene::Active().Roots())
+        if (root->Name() == "box(Clone)" && root->ActiveSelf()) copies.push_back(root.get());
+    return copies;
 }
 
 // The lowest and highest world height a crate's drawn parts reach (unit meshes, turned about y only).
@@ -172,10 +180,9 @@
     Box(2)->FlyToHouse();
     EXPECT_FALSE(Box(2)->ItemGO->ActiveSelf());
     const auto pooled = PooledBoxes();
-    eng::SceneObject* copy = nullptr;
-    for (const auto& root : eng::Scene::Active().Roots())
-        if (root->Name() == "box(Clone)" && root->ActiveSelf()) copy = root.get();
-    ASSERT_TRUE(copy) << "the copy flies from the scene root";
+    const auto flying = CopiesAtRoot();
+    ASSERT_EQ(flying.size(), 1u) << "the copy flies from the scene root";
+    eng::SceneObject* copy = flying[0];
     float nearestApproach = 1e9f;
     for (int frame = 0; frame < 29; ++frame) {
         Frames(1);
@@ -213,10 +220,9 @@
 
     Box(1)->FlyToTarget(slot, flyHight);
     EXPECT_FALSE(Box(1)->ItemGO->ActiveSelf());
-    eng::SceneObject* copy = nullptr;
-    for (const auto& root : eng::Scene::Active().Roots())
-        if (root->Name() == "box(Clone)" && root->ActiveSelf()) copy = root.get();
-    ASSERT_TRUE(copy);
+    const auto flying = CopiesAtRoot();
+    ASSERT_EQ(flying.size(), 1u);
+    eng::SceneObject* copy = flying[0];
     const eng::Vec3 s = copy->LocalScale();
     float highest = -1e9f;
     for (int frame = 0; frame < 31; ++frame) {
@@ -259,6 +265,8 @@
     eng::SceneObject* slot = eng::Scene::Active().CreateObject("Slot");
     slot->SetPosition(eng::Vec3(10, 0, -20));
     Box(0)->FlyToTarget(slot, 2);
+    const auto flying = CopiesAtRoot();
+    ASSERT_EQ(flying.size(), 1u);
     Run(0.2f);  // mid-flight
     Bag().ClearBox(0, {"fish3", "fish4"});
     EXPECT_FALSE(Box(0)->ItemGO->ActiveSelf());
@@ -270,6 +278,61 @@
     ExpectNear(Box(0)->ItemGO->LocalScale(), Box(0)->startScale, 1e-4f, "settled at its own scale");
     EXPECT_EQ(Bag().Fish4Num(), 1);
     EXPECT_EQ(Bag().BoxIndex(), 1);
+    Run(0.1f);  // 0.8 s since the copy left
+    EXPECT_EQ(flying[0]->Parent(), slot) << "the refill leaves the copy alone";
+    ExpectNear(flying[0]->Position(), slot->Position(), 1e-3f, "on the slot");
+}
+
+TEST_F(BagGame, TwoCopiesOnTheirWayToTheHouseArriveEachInItsOwnTime) {
+    Land("fish1(Clone)", 30);
+    Run(0.5f);
+    Journal shakes(SendType::ShakeShop);
+    Box(2)->FlyToHouse();
+    const auto first = CopiesAtRoot();
+    ASSERT_EQ(first.size(), 1u);
+    Run(BagMgr::HOUSE_BOX_GAP);  // 9 frames
+    Box(1)->FlyToHouse();
+    const auto both = CopiesAtRoot();
+    ASSERT_EQ(both.size(), 2u) << "a crate in flight is not handed out again";
+    eng::SceneObject* upper = first[0];
+    eng::SceneObject* lower = both[0] == upper ? both[1] : both[0];
+
+    Frames(22);  // 31 for the upper copy
+    EXPECT_EQ(shakes.Count(), 1u);
+    EXPECT_TRUE(InPool(upper));
+    EXPECT_TRUE(lower->ActiveSelf());
+    EXPECT_FALSE(InPool(lower)) << "still flying";
+    Frames(9);  // 31 for the lower one
+    EXPECT_EQ(shakes.Count(), 2u);
+    EXPECT_TRUE(InPool(lower));
+    EXPECT_EQ(PooledBoxes().size(), 2u);
+    EXPECT_TRUE(CopiesAtRoot().empty());
+}
+
+TEST_F(BagGame, TwoCopiesOnTheirWayToTheBoatLandEachOnItsOwnSlot) {
+    Land("fish3(Clone)", 20);
+    Run(0.5f);
+    eng::SceneObject* slotA = eng::Scene::Active().CreateObject("SlotA");
+    eng::SceneObject* slotB = eng::Scene::Active().CreateObject("SlotB");
+    slotA->SetPosition(eng::Vec3(20, 1, -30));
+    slotB->SetPosition(eng::Vec3(22, 1, -30));
+    Box(1)->FlyToTarget(slotA, 2);
+    const auto first = CopiesAtRoot();
+    ASSERT_EQ(first.size(), 1u);
+    Run(BagMgr::BOAT_BOX_GAP);  // 12 frames
+    Box(0)->FlyToTarget(slotB, 3);
+    const auto both = CopiesAtRoot();
+    ASSERT_EQ(both.size(), 2u);
+    eng::SceneObject* upper = first[0];
+    eng::SceneObject* lower = both[0] == upper ? both[1] : both[0];
+
+    Frames(32);  // 44 for the upper copy: flight and squash are over
+    EXPECT_EQ(upper->Parent(), slotA);
+    EXPECT_EQ(lower->Parent(), nullptr) << "still squashing";
+    Frames(12);  // 44 for the lower one
+    EXPECT_EQ(lower->Parent(), slotB);
+    ExpectNear(upper->Position(), slotA->Position(), 1e-3f, "upper copy on its slot");
+    ExpectNear(lower->Position(), slotB->Position(), 1e-3f, "lower copy on its slot");
 }
 
 TEST_F(BagGame, ACopyWhoseBoxIsGoneIsNotMadeAndAFlightWithoutASlotIsRefused) {
